JavaScript can ask for the rooms of many members in one call, but the answer does not say which rooms wrapped past 2^64 and so belong to another party. Finding out takes a separate call per member. Provide a batch query, `brenlow_where_many`, that gives each answered member's room together with whether it wrapped, and that stops at an invalid member just as `brenlow_rooms_of` does.

`brenlow_rooms_of` walks the queries and returns the place of the first one whose party or member does not exist. Otherwise it writes `s->hotel.RoomOf(party, member)` into `rooms[i]`. `RoomOf` wraps modulo 2^64 and says nothing about it, so a caller gets a plausible room number that may be someone else's. The hotel already knows the difference: `Arrival::Where` returns a `Placement` with the same room and a `Wrapped` flag. What is missing is a batch form of that answer.

Take a hotel with the founding residents and one infinite bus, whose member m sits in room 2m + 1. A batch asking for members 5 and 2^63 of arrival 1 writes rooms 11 and 1 today and returns 2, so both look equally good. Room 1 is really held by member 0 of that bus. With `brenlow_where_many`, the rooms are again 11 and 1 and the return value is 2, but `wrapped` holds 0 and 1, so the caller can tell that the second room is not the member's own.

I prefer a separate export to an extra parameter on `brenlow_rooms_of`, because JavaScript calls that function with its present arguments and they have to keep working. There is also a cost reason: `RoomOf` is O(1), while `Where` is O(log t) in the admissions after the party, so callers who only want rooms should not pay for the flag. The flags go into a byte array, one per query, which JavaScript can read through its `Uint8Array` view. `Where` is noexcept and does not allocate, so this call needs no null or -1 answer for refused memory.

Both batch calls must agree on which members are valid, and that condition is subtle enough that I do not want two copies. A limit of 2^64 - 1 can mean an infinite party or a bus of exactly that size, and only `Infinite()` separates them for member 2^64 - 1. I move the test into a helper, `hasMember`, stated positively: the member is below the limit, or it is `Session::kAll` and the party is infinite. That is the exact negation of the present refusal, and the party index is still checked first, so `brenlow_rooms_of` gives the same answers. The count and the limits pointer are no longer held in locals. I expect the compiler to inline the helper, so the loop probably costs about the same.

A test should compare the batch with `brenlow_where` member by member, including a wrapped one. It should also check that a missing party, and a member equal to a finite bus's size, stop both batch calls at the same place. Member 2^64 - 1 deserves two cases: it is accepted for an infinite bus and refused for a bus of 2^64 - 1. The JavaScript wrapper needs its own method before page code can use this conveniently, and whether the build keeps a separate list of exports still has to be checked.

@@ -54,6 +54,16 @@
   for (const brenlow::Arrival& a : s.hotel.Arrivals()) {
     s.members.push_back(membersOf(a));
   }
+}
+
+// Whether the hotel has arrival `party` and that party has member `member`: what a batch of
+// queries checks before it answers one. Reads the arrival only for member 2^64 - 1.
+bool hasMember(const Session& s, std::uint32_t party, std::uint64_t member) {
+  if (party >= s.members.size()) {
+    return false;
+  }
+  return member < s.members[party] ||
+         (member == Session::kAll && s.hotel.Arrivals()[party].Infinite());
 }
 
 // Why the last replay was refused, or empty when memory was.
@@ -349,16 +359,30 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t brenlow_rooms_of(const Session* s, const std::uint32_t* parties,
                                                     const std::uint64_t* members,
                                                     std::uint64_t* rooms, std::uint32_t n) {
-  const std::size_t count = s->members.size();
-  const std::uint64_t* const limits = s->members.data();
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t party = parties[i];
-    const std::uint64_t member = members[i];
-    if (party >= count || (member >= limits[party] &&
-                           !(member == Session::kAll && s->hotel.Arrivals()[party].Infinite()))) {
+    if (!hasMember(*s, parties[i], members[i])) {
       return i;
     }
-    rooms[i] = s->hotel.RoomOf(party, member);
+    rooms[i] = s->hotel.RoomOf(parties[i], members[i]);
+  }
+  return n;
+}
+
+// Rooms of n members as brenlow_rooms_of finds them, and whether each one's arithmetic passed
+// 2^64 on the way, as brenlow_where one at a time: wrapped[i] is 1 when it did (rooms[i] is then
+// another's), else 0. Stops where brenlow_rooms_of stops, and returns the same.
+EMSCRIPTEN_KEEPALIVE std::uint32_t brenlow_where_many(const Session* s,
+                                                      const std::uint32_t* parties,
+                                                      const std::uint64_t* members,
+                                                      std::uint64_t* rooms, std::uint8_t* wrapped,
+                                                      std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!hasMember(*s, parties[i], members[i])) {
+      return i;
+    }
+    const brenlow::Placement where = s->hotel.Arrivals()[parties[i]].Where(members[i]);
+    rooms[i] = where.Room;
+    wrapped[i] = where.Wrapped ? 1 : 0;
   }
   return n;
 }
